The drawing tests use only zero or positive positions, so they would pass equally well if fractional coordinates were truncated instead of rounded down. One comment even says that the rectangle corners truncate. Please cover positions left of and above the view: pixel rounding itself, filled and stroked rectangles through the bridge, and a rectangle filled from the pen in both directions. Also check that the next frame picks up a mouse position that has moved outside the view. Rectangles partly off the view would otherwise shift by a pixel unnoticed. Existing checks stay as they are.

The weakness is in the inputs of these tests. The fillRectTo case starts with the pen at 30.7, 40.2 and fills to 10.5, 20.9, and its comment says that these corners truncate to 30, 40 and 10, 20. For positive numbers, truncation and rounding toward minus infinity give the same result, so the check cannot tell which of the two rules is in force. The comment then names the wrong one.

The intended rule is known from the program: PixelFloor returns std::floor of its argument and is documented as the conversion that the rectangle primitives use. That matters as soon as a shape starts left of or above the view. With floor, every pixel column is one unit wide, including those around zero. With truncation, everything from just above -1 to just below 1 falls into column 0, so a shape sliding across the edge would stick there and change its size.

I start with PixelFloor itself, because a failure there explains a failure further up. An input of 10.9 gives 10 under either rule and serves as the ordinary case. An input of -4.0 must stay -4, which catches a version that subtracts one from every negative value. The inputs that separate the rules are -0.25 and -3.2: floor gives -1 and -4, while truncation gives 0 and -3. The present conversion checks end with ColorByte of NaN, and the pixel conversion has no check of its own after them.

For fillRectTo I choose the pen at -0.5, -3.2 and the target 4.5, 5.9. Floor turns these corners into -1, -4 and 4, 5, so the recorded call should be fillRect -1 -4 5 9. Truncation would give corners 0, -3 and 4, 5, hence a 4 × 8 rectangle starting at 0, -3. Position and size therefore both differ. With the present inputs, both rules give fillRect 10 20 20 20, so a switch from one to the other would go unnoticed.

I run the negative case in both directions, as the present case does. Rounding and ordering of the corners interact: if one corner were rounded by a different rule than the other, a single direction could hide it. Both calls have to record the same line. I also check the pen after each call, because it should hold the unrounded target. A pen left at -1 instead of -0.5 would be a separate mistake, and the rectangle alone might not reveal it.

The bridge gets a case of its own, because it is a different entry point. I call gfxRect with corners -3, -4 and 7, 6, once with style 1 and once with style 0, which the bridge defines as filled and stroked. The filled rectangle is 10 × 10 and the stroked one covers one pixel less each way, so the log should hold fillRect -3 -4 10 10 and then strokeRect -3 -4 9 9. Comparing the whole log also shows that style 1 adds no outline and style 0 adds no filling. I keep these corners whole on purpose, since rounding belongs to the fillRectTo case and I do not want to fix a rounding rule for the bridge by accident.

The mouse is the other source of such positions, because a drag can leave the view. The prologue case sets mouseX to 99 after the frame and checks that frameMouseX is still 12, and its comments promise that this lasts until the next prologue. The case stops there, so the second half of the promise goes unchecked. I set mouseX to -7 and mouseY to -2, paint another prologue and expect exactly those values in frameMouseX and frameMouseY. That covers the refresh, and it also shows that the copies are not clamped to the view.

I considered putting negative values into the existing fillRectTo case instead. That would lose the plain positive example, and a failure would no longer say whether ordering or rounding broke. A separate case with its own name is clearer. I leave circles and text alone, because how their positions are converted below zero would still have to be checked, and a guess does not belong in an expected value.

The existing comment has to be corrected too. It should say that the corners round down, otherwise it contradicts the new case right after it. The numbers in it stay valid, since 30.7, 40.2, 10.5 and 20.9 round down to the values it already gives.

The remaining risk is that fillRectTo does not go through PixelFloor. Its body is probably a pair of PixelFloor calls per axis followed by a filled rectangle, given how that helper is documented, and the negative case is exactly what pins this down. No new header is needed, because the cases use only the fixture, Lines and functions from headers that the file already includes.

@@ -28,6 +28,16 @@
     EXPECT_EQ(ColorByte(std::nan("")), 0);
 }
 
+TEST(PixelFloor, RoundsTowardMinusInfinity)
+{
+    EXPECT_EQ(PixelFloor(10.9), 10.0);
+    // A whole negative pixel stays where it is.
+    EXPECT_EQ(PixelFloor(-4.0), -4.0);
+    // Truncation would give 0 and -3 here.
+    EXPECT_EQ(PixelFloor(-0.25), -1.0);
+    EXPECT_EQ(PixelFloor(-3.2), -4.0);
+}
+
 TEST(Bridge, AnswersZeroOutsideAPaintAndOneInside)
 {
     DrawingFixture f;
@@ -54,6 +64,21 @@
     const Lines expected{"fillRect 1 2 10 10", "strokeRect 1 2 9 9", "penWidth 1",
                          "penColor 1,2,3,4",   "line 5 6 6 6",       "penColor 255,255,255,255",
                          "penWidth 1"};
+    EXPECT_EQ(f.host.log, expected);
+}
+
+TEST(Bridge, RectanglesMayStartLeftOfAndAboveTheView)
+{
+    DrawingFixture f;
+    f.host.Paint(
+        [&]
+        {
+            // Style 1 only fills and style 0 only strokes.
+            EXPECT_EQ(gfxRect(&f.host, -3, -4, 7, 6, 1), 1);
+            EXPECT_EQ(gfxRect(&f.host, -3, -4, 7, 6, 0), 1);
+        });
+    // Corners -3,-4 and 7,6 fill 10 × 10, and the outline is one pixel smaller at 9 × 9.
+    const Lines expected{"fillRect -3 -4 10 10", "strokeRect -3 -4 9 9"};
     EXPECT_EQ(f.host.log, expected);
 }
 
@@ -99,8 +124,8 @@
         {
             f.effect.penX = 30.7;
             f.effect.penY = 40.2;
-            // Corners 30.7,40.2 and 10.5,20.9 truncate to 30,40 and 10,20, which gives fillRect 10
-            // 20 20 20. The pen moves to the target unchanged.
+            // Corners 30.7,40.2 and 10.5,20.9 round down to 30,40 and 10,20, which gives fillRect
+            // 10 20 20 20. The pen moves to the target unchanged.
             f.gfx.fillRectTo(10.5, 20.9);
             EXPECT_EQ(f.effect.penX, 10.5);
             EXPECT_EQ(f.effect.penY, 20.9);
@@ -111,6 +136,27 @@
             EXPECT_EQ(f.effect.penY, 40.2);
         });
     EXPECT_EQ(f.host.Calls("fillRect"), (Lines{"fillRect 10 20 20 20", "fillRect 10 20 20 20"}));
+}
+
+TEST(FillRectTo, CornersLeftOfAndAboveTheViewRoundDown)
+{
+    DrawingFixture f;
+    f.host.Paint(
+        [&]
+        {
+            f.effect.penX = -0.5;
+            f.effect.penY = -3.2;
+            // Corners -0.5,-3.2 and 4.5,5.9 round down to -1,-4 and 4,5.
+            f.gfx.fillRectTo(4.5, 5.9);
+            EXPECT_EQ(f.effect.penX, 4.5);
+            EXPECT_EQ(f.effect.penY, 5.9);
+            // Back again: the same rectangle, and the pen keeps the negative fractions.
+            f.gfx.fillRectTo(-0.5, -3.2);
+            EXPECT_EQ(f.effect.penX, -0.5);
+            EXPECT_EQ(f.effect.penY, -3.2);
+        });
+    // Truncated corners would give 4 × 8 pixels from 0,-3 instead.
+    EXPECT_EQ(f.host.Calls("fillRect"), (Lines{"fillRect -1 -4 5 9", "fillRect -1 -4 5 9"}));
 }
 
 TEST(FillCircle, FillsTheSquareAroundTheCentreAntiAliased)
@@ -186,6 +232,13 @@
     f.effect.mouseX = 99;
     // The frame copy keeps 12 until the next prologue.
     EXPECT_EQ(f.effect.frameMouseX, 12.0);
+
+    // The next frame takes the position of that moment, even one left of and above the view.
+    f.effect.mouseX = -7;
+    f.effect.mouseY = -2;
+    f.host.Paint([&] { f.gfx.framePrologue(); });
+    EXPECT_EQ(f.effect.frameMouseX, -7.0);
+    EXPECT_EQ(f.effect.frameMouseY, -2.0);
 }
 
 TEST(FramePrologue, ClearColourFillsTheWholeViewFirst)
